Four of the prompt tests each write out the same scripted step, which copies row 25 while a message is up and then presses Enter. Two other tests each walk the file pane by hand to collect entry names. The repetition hides what each test is about, and the reason for copying the row before Enter is given in just one of the four. Say each of these two things once, so that the tests read as their scripts and expectations. The checks must stay as strict as they are, with the same keys given in the same order.

Two patterns are repeated in these tests. The first is a scripted step that assigns `pc_.RowBytes(25)` to a local `message` and then calls `pc_.Key(kEnter)`. It stands in the bad file mask test, in `TheTallScreenNeedsTheRowsOfTheTerminal`, in the compare with `C:\NOWHERE` and in the search for `NOPE.TXT`. The second is a loop from 1 to `FilePane()->ItemCount()` that pushes `Entry(i).Name()` into a vector when a condition holds. It stands in the file mask test and in the compare with `C:\OTHER`.

The order inside the message step matters. Enter takes the message away, so the row has to be read first. The present code explains this in the bad mask test, while the other three use the same order without a word. Someone writing another such test from one of those three could swap the two statements and end up comparing against a row that no longer holds the message. One named step with the explanation beside it removes that trap.

I add a fixture member `CopyMessage` that takes a `std::string&` and returns a `std::function<void()>`. That is the element type of `steps_`, so the result goes straight into the braces of `Script`, alone or after a lambda that calls `Answer`. The call then reads as the sequence of waits: answer the prompt, then copy the message.

An alternative is a member that installs the whole script, answer and message together. It would suit three of the four tests, but the tall screen test has no prompt to answer, so its script is the message step alone. It would also hide how many waits a test expects, which is the most useful thing a script says. A step that combines with others fits the existing `Script` better than a second way of installing scripts.

The lifetime of the string needs care, because the step does not run when `CopyMessage` is called. It runs later, inside the command. The lambda captures `row` by reference, and since `row` is itself a reference parameter, the capture refers to the caller's string and stays valid after `CopyMessage` returns. The caller's string must then live until the command is back. In each of the four tests `message` is declared before the script and read after the command, exactly as the present `[&]` lambdas already require. I put the requirement in the comment, because the reference is less obvious at the call than in a lambda written in place.

For the second pattern I add `NamesWhere`, which takes a predicate on the item number and returns the accepted names in the pane's order. The predicate gets the number and not the entry because the two tests ask different things. The mask test looks at the entry itself, through `IsDrive` and `IsDirectory`, whereas the compare test asks the pane, through `Marked(i)`, and a mark belongs to the list item and is not part of the entry. A predicate on the entry could not express the second question.

Numbering from 1 is the other detail that now has a single home. The remark that entries count from 1 stands in the mask test today, and the compare loop relies on it silently. With the loop in `NamesWhere`, the remark moves there, and the mask test keeps the part of its comment that is its own: drives and directories are passed over because the check is about files.

For a concrete case, take `bad` as `C:\*.TXT`. Today the first step answers the prompt with it and the second copies row 25 into `message` and presses Enter. The test then compares the first 13 characters with ` A file mask `. With `CopyMessage(message)` as the second step, the same row goes into the same string before the same Enter, so `message.substr(0, 13)` is compared on equal terms. The checks on `FileMask` and `PathAndMask` that follow `Operation214(0)` are not involved.

For the names, take a pane in which `GONE.TXT` and `SIZE.TXT` are marked and `SAME.TXT` is not. The present loop pushes the two marked names in item order, and the vector is compared with `GONE.TXT`, `SIZE.TXT`. `NamesWhere(isMarked)` visits the same numbers, keeps the same two and returns them in the same order, so a file marked by mistake or one left unmarked still fails the comparison. An empty pane gives an empty vector both ways, because the condition `i <= ItemCount()` fails at once for a count of 0.

In the mask test the predicate reads the entry once into a local and asks it both questions, where the present condition fetches it twice. The result is the same: an entry counts only if it is neither a drive nor a directory. `Entry` returns a copy of the entry, so keeping it in a local for the length of the predicate is safe.

I keep row 25 as a literal inside `CopyMessage` and do not make it a parameter. All four steps being replaced read that row. The compare test's closing check on `pc_.RowBytes(25)` stays as it is, since it reads the row after the command has returned and presses no key, which is a different act from copying a message that is still up.

These are tests, so the proof is that they go on checking the same things. Every expected value keeps its text: the 13, 27 and 30 character prefixes, the phrase `too few rows`, and both name lists. No new case is needed, because the two helpers are exercised by the tests that use them. If `CopyMessage` pressed Enter first or failed to write the string, the four message checks would most likely fail, and if `NamesWhere` started or stopped at the wrong item, the name lists would probably come out wrong.

@@ -73,6 +73,26 @@
     pc_.Key(kEnter);
   }
 
+  // A step for a wait with a message up: copies the bottom row into `row` and then gives Enter. The
+  // row is copied first, since that key takes the message away. The step runs inside the command,
+  // so `row` has to live until the command is back.
+  std::function<void()> CopyMessage(std::string& row) {
+    return [this, &row] {
+      row = pc_.RowBytes(25);
+      pc_.Key(kEnter);
+    };
+  }
+
+  // The names of the file pane's entries that `wanted` accepts, in the pane's order. It is given
+  // the number of the entry, not the entry, because a mark belongs to the list item. Entries count
+  // from 1.
+  static std::vector<std::string> NamesWhere(const std::function<bool(uint16_t)>& wanted) {
+    std::vector<std::string> names;
+    for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
+      if (wanted(i)) names.push_back(FilePane()->Entry(i).Name());
+    return names;
+  }
+
   std::vector<std::function<void()>> steps_;
   size_t next_ = 0;
 };
@@ -86,13 +106,13 @@
   // Typed in lower case, the mask is kept and shown in upper case.
   EXPECT_EQ(Config().FileMask.Get(), "*.TXT");
   EXPECT_EQ(FilePane()->PathAndMask(), "C:\\*.TXT");
-  std::vector<std::string> names;
-  // Entries count from 1. Drives and directories are passed over because the check is about the
-  // files the mask lets through.
-  for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
-    if (!FilePane()->Entry(i).IsDrive() && !FilePane()->Entry(i).IsDirectory())
-      names.push_back(FilePane()->Entry(i).Name());
-  EXPECT_EQ(names, std::vector<std::string>{"A.TXT"});
+  // Drives and directories are passed over because the check is about the files the mask lets
+  // through.
+  const auto isFile = [](uint16_t i) {
+    const auto entry = FilePane()->Entry(i);
+    return !entry.IsDrive() && !entry.IsDirectory();
+  };
+  EXPECT_EQ(NamesWhere(isFile), std::vector<std::string>{"A.TXT"});
   // The frame says which files are listed.
   const kit::CellRect f = FilePane()->Frame();
   // Seven cells from the one after the frame's left corner: a blank, the five characters of the
@@ -104,13 +124,8 @@
   ShowPanes();
   for (const char* bad : {"C:\\*.TXT", "ABCDEFGHI.TXT"}) {
     std::string message;
-    // The first wait is the prompt and the second is the failure message. The row is copied before
-    // Enter, since that key takes the message away.
-    Script({[&] { Answer(bad); },
-            [&] {
-              message = pc_.RowBytes(25);
-              pc_.Key(kEnter);
-            }});
+    // The first wait is the prompt and the second is the failure message.
+    Script({[&] { Answer(bad); }, CopyMessage(message)});
     Operation214(0);
     EXPECT_EQ(Config().FileMask.Get(), "*.*") << bad;
     EXPECT_EQ(FilePane()->PathAndMask(), "C:\\*.*") << bad;
@@ -153,10 +168,7 @@
 
 TEST_F(OpenCommands, TheTallScreenNeedsTheRowsOfTheTerminal) {
   std::string message;
-  Script({[&] {
-    message = pc_.RowBytes(25);
-    pc_.Key(kEnter);
-  }});
+  Script({CopyMessage(message)});
   Operation218();
   // A refusal must leave both the screen and the kept setting alone, or the next start would ask
   // for a height this terminal of 25 rows cannot show.
@@ -223,10 +235,8 @@
   FilePane()->Read();
   Script({[&] { Answer("C:\\OTHER"); }});
   MenuOperationB(0);
-  std::vector<std::string> marked;
-  for (uint16_t i = 1; i <= FilePane()->ItemCount(); ++i)
-    if (FilePane()->Marked(i)) marked.push_back(FilePane()->Entry(i).Name());
-  EXPECT_EQ(marked, (std::vector<std::string>{"GONE.TXT", "SIZE.TXT"}));
+  const auto isMarked = [](uint16_t i) { return FilePane()->Marked(i); };
+  EXPECT_EQ(NamesWhere(isMarked), (std::vector<std::string>{"GONE.TXT", "SIZE.TXT"}));
   // The expected text stops inside a word because only the first 47 bytes of the row are compared.
   EXPECT_EQ(pc_.RowBytes(25).substr(0, 47), " 2 files missing or different in C:\\OTHER marke");
 }
@@ -235,11 +245,7 @@
   pc_.WriteHostFile('C', "a.txt", "a");
   ShowPanes();
   std::string message;
-  Script({[&] { Answer("C:\\NOWHERE"); },
-          [&] {
-            message = pc_.RowBytes(25);
-            pc_.Key(kEnter);
-          }});
+  Script({[&] { Answer("C:\\NOWHERE"); }, CopyMessage(message)});
   MenuOperationB(0);
   // A wrong directory must not be taken for an empty one, which would mark A.TXT as missing there.
   EXPECT_EQ(FilePane()->MarkedCount(), 0);
@@ -299,11 +305,7 @@
 TEST_F(OpenCommands, FindFileThatFindsNothingSaysSo) {
   ShowPanes();
   std::string message;
-  Script({[&] { Answer("NOPE.TXT"); },
-          [&] {
-            message = pc_.RowBytes(25);
-            pc_.Key(kEnter);
-          }});
+  Script({[&] { Answer("NOPE.TXT"); }, CopyMessage(message)});
   Operation207(2);
   // The message names both the mask and the drive searched, and the pane keeps its directory and
   // mask.
